The HID link tests say little about what the write side actually puts on the wire. Where a handle is opened, they check the pointer, the closes or the writing thread, but not that the new handle's first reports carry the resync bytes. Nothing here says how much of a frame gets out when the cable goes in the middle of it, or that frames from threads writing at the same moment stay whole. The check on writes bound to a replaced handle counts reports that all look alike. Please pin these promises by the bytes carried, keeping every existing check.

The header of the link makes several promises about writing. Every new handle starts with the resync bytes, a frame goes out whole under g_hidMutex, a failed report drops the rest of its frame, and frames bound to a replaced handle go nowhere. The tests around these promises mostly look at return values, counts and pointers. I want them to look at the bytes the reports carry, because that is what the processor's scanner sees.

The opening reports are the clearest case. In hidPathLinks, a report that comes before any frame has frameType still at -1, and the loop then checks only that its thread is the current one and moves on. In openWhileClosePending, the second open is followed by checks that g_hidDevice is set, that it differs from the first handle, and that one close happened. If an open wrote half of the resync bytes, or none, those lines would still pass.

That matters because of what the bytes are for. A powered processor can hold half a frame from before a cable pull, and kResyncBytes is as long as the longest frame so that the half frame is always completed. With too few bytes, the failure depends on where the earlier cut fell. A direct comparison with kResyncBytes of kResyncFill reports the fault at the open itself, whatever the scanner happened to hold.

The binding test has a different weakness. Inside the binding it writes pattern(10) from another thread, pattern(10) unbound, and pattern(10) bound, and after the binding pattern(10) again, and then it expects three reports. The return values are checked one by one, but the count cannot say which three frames were recorded. If a return value and the actual write ever disagreed, two such mistakes could cancel out in the number 3.

I give the three frames that must arrive the lengths 11, 12 and 13 and leave the dropped bound one at 10. Each still fits in one report, so every expected return value stays 1 or 0 and the count stays 3. The recorded bytes must then equal pattern(11), pattern(12) and pattern(13) in that order, which makes a stray bound frame visible.

All of these checks need the frame bytes without the framing, so I want one small helper that joins them. A recorded report has the report ID at index 0, the length at index 1 and the frame bytes from index 2, so the helper appends that many bytes from each report. A second helper holds the expected resync bytes, built from the constants in hidlink and not from a literal 518, so the tests follow the header if the longest frame changes.

For opening as such, I add a test that opens three times with the same opener: a first open, one that replaces a live handle, and one after an unplug and a plug. For each open it clears the record, opens, and compares all recorded bytes with the resync bytes. It then writes a 64-byte frame, and the record must be the resync bytes followed by exactly that frame. It also checks that the opening thread wrote the resync reports and that each reopen closed one handle.

The cable pull inside a frame needs the fake's unplugAt together with its report sink. The hook is asked about each report before it goes out, while the sink receives only what reached the processor. I prefer the sink to fakehid::writes() here, because whether a failed report also lands in that record is a detail of the fake, whereas its header states plainly what reaches the sink.

Take a 150-byte frame, which is cut into pieces of 63, 63 and 24 bytes, with the pull at the second report. writeHidFrame must return -1, the sink must hold the first 63 bytes, and the hook must have been asked twice. A third question would mean that the writer went on after a failed report. With a 518-byte frame and the pull at its ninth report, 504 bytes arrive and only the last 14 are lost. A single-report frame pulled at once leaves the sink empty.

The same test then plugs the cable back and opens again. The sink must now hold the resync bytes followed by the whole frame, so nothing left over from the cut frame appears on the new handle. The hook is still installed at that point, but its counter has passed the chosen report, so it answers false from then on.

Several writers at once need more care. Four threads each write 25 frames built beforehand, so the threads spend their time on writing and not on building. They wait on an atomic flag, which makes them start close together. Every frame carries its number in the first payload byte and a fill byte that belongs to its writer, so a report that strayed into another writer's frame changes the joined bytes.

To check the result, I take the recorded reports in groups of one frame's length. The thread of the first report names the writer, and the joined bytes of the group must equal that writer's next frame. This covers interleaving, loss, duplication and order within one thread in a single comparison. The thread ids are safe as keys because all four threads exist before any of them is joined, so no id can be reused. The order between different writers is left open, since nothing promises one.

The frame sizes are 56, 64 and 518 bytes, which take 1, 2 and 9 reports. The one-report row cannot interleave, but it still checks loss and order at the highest rate of lock changes. The reader runs meanwhile and the device sends its own report 25 times; all of them must arrive unchanged, and the fake must see no overlapping calls. The frames are of the no-reply type, so no reply stays owed and the reader is free to pause as it does on an idle link.

No assertion may leave the concurrent test while threads are still running, because destroying a joinable std::thread ends the program. The writers therefore only count unexpected results in an atomic, and the checks come after the joins. Nothing there depends on timing except the wait for the reader, which polls. The hidPathLinks loop keeps its thread check and also collects the opening reports, to compare them with the resync bytes afterwards.

@@ -1,12 +1,15 @@
-// The USB HID link over the fake hidapi: report framing, the reader, the
-// whole path of a link, close and open, and failing reads.
+// The USB HID link over the fake hidapi: report framing, what an open writes,
+// frames cut by a pull, writers side by side, the reader, the whole path of a
+// link, close and open, and failing reads.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fakehid/fake_hid.h"
 #include "gui/gui_test.h"
@@ -114,6 +117,27 @@
     fakehid::deviceBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
 }
 
+// The frame bytes that well-formed output reports carry, joined in order.
+QByteArray carriedBytes(const std::vector<fakehid::Report>& reports) {
+    QByteArray bytes;
+    for (const fakehid::Report& r : reports)
+        bytes.append(reinterpret_cast<const char*>(r.bytes.data()) + 2, r.bytes[1]);
+    return bytes;
+}
+
+// What every open writes before anything else.
+QByteArray resyncBytes() {
+    return QByteArray(hidlink::kResyncBytes, hidlink::kResyncFill);
+}
+
+// A frame that tells its writer and its number among that writer's frames,
+// and asks for no reply.
+QByteArray writerFrame(size_t writer, size_t number, int payload) {
+    wire::Bytes bytes(static_cast<size_t>(payload), static_cast<uint8_t>('a' + writer));
+    bytes.front() = static_cast<uint8_t>(number);
+    return bytesOf(wire::frame(MSG_REPORT_NOREPLY, bytes));
+}
+
 // The reader's pause while it lives, for readers started meanwhile.
 class PauseFor {
 public:
@@ -174,6 +198,11 @@
     void framing_data();
     void framing();
     void writesWithoutDevice();
+    void everyOpenResyncsFirst();
+    void aPullDropsTheRestOfAFrame_data();
+    void aPullDropsTheRestOfAFrame();
+    void writersSideBySide_data();
+    void writersSideBySide();
     void reader_data();
     void reader();
     void readerDropsBadLengths();
@@ -261,6 +290,132 @@
     QVERIFY(!opener.openDevice());  // unplugged: no device, and the old handle closed
     QVERIFY(g_hidDevice == nullptr);
     QCOMPARE(fakehid::closes(), 1);
+}
+
+// The first reports of a new handle are the resync bytes, whether it is the
+// first one, replaces an open one or follows a replug; frames come after.
+void HidLinkTest::everyOpenResyncsFirst() {
+    HidReadThread opener;
+    for (int open = 0; open < 3; ++open) {
+        if (open == 2) {
+            fakehid::unplug();
+            fakehid::plug();
+        }
+        fakehid::clearWrites();
+        QVERIFY(opener.openDevice());
+        QCOMPARE(fakehid::closes(), open);
+        const std::vector<fakehid::Report> reports = fakehid::writes();
+        QCOMPARE(carriedBytes(reports), resyncBytes());
+        for (const fakehid::Report& r : reports)
+            QVERIFY(r.thread == std::this_thread::get_id());
+        QCOMPARE(writeHidFrame(pattern(64)), 2);
+        QCOMPARE(carriedBytes(fakehid::writes()), resyncBytes() + pattern(64));
+    }
+    QVERIFY(fakehid::faults().empty());
+}
+
+void HidLinkTest::aPullDropsTheRestOfAFrame_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("whole");  // reports that reach the processor
+    QTest::newRow("at the only report") << 20 << 0;
+    QTest::newRow("at the first of three") << 150 << 0;
+    QTest::newRow("at the second of three") << 150 << 1;
+    QTest::newRow("at the last of three") << 150 << 2;
+    QTest::newRow("at the last of the longest frame") << 518 << 8;
+}
+
+// The cable pulled inside a frame: the reports before the pull have arrived,
+// none after the failed one is tried, and the next handle starts afresh.
+void HidLinkTest::aPullDropsTheRestOfAFrame() {
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    const QByteArray frame = pattern(length);
+    QByteArray reached;
+    int asked = 0;
+    HidReadThread opener;
+    QVERIFY(opener.openDevice());
+    fakehid::setReportSink([&reached](const uint8_t* bytes, int count) {
+        reached.append(reinterpret_cast<const char*>(bytes), count);
+    });
+    fakehid::unplugAt([&asked, whole](const fakehid::Bytes&) { return asked++ == whole; });
+    QCOMPARE(writeHidFrame(frame), -1);
+    QVERIFY(!fakehid::plugged());
+    QCOMPARE(asked, whole + 1);
+    QCOMPARE(reached, frame.left(whole * hidlink::kPieceMax));
+
+    fakehid::plug();
+    reached.clear();
+    QVERIFY(opener.openDevice());
+    QCOMPARE(writeHidFrame(frame), static_cast<int>(hidlink::cutFrame(frame).size()));
+    QCOMPARE(reached, resyncBytes() + frame);
+}
+
+void HidLinkTest::writersSideBySide_data() {
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<int>("perFrame");  // reports
+    QTest::newRow("one report") << 50 << 1;
+    QTest::newRow("two reports") << 58 << 2;
+    QTest::newRow("the longest frame") << 512 << 9;
+}
+
+// Threads writing at once: the reports of a frame stay together, each
+// thread's frames arrive once and in its order, and the reader beside them
+// loses nothing.
+void HidLinkTest::writersSideBySide() {
+    QFETCH(int, payload);
+    QFETCH(int, perFrame);
+    constexpr size_t kWriters = 4;
+    constexpr size_t kFrames = 25;
+    std::vector<std::vector<QByteArray>> frames(kWriters);
+    for (size_t w = 0; w < kWriters; ++w)
+        for (size_t n = 0; n < kFrames; ++n)
+            frames[w].push_back(writerFrame(w, n, payload));
+    Received received;
+    HidReadThread reader;
+    reader.setReceive(received.fn());
+    QVERIFY(reader.openDevice());
+    fakehid::clearWrites();
+    reader.start();
+
+    // No check may leave the test before the writers are joined.
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (const std::vector<QByteArray>& own : frames) {
+        writers.emplace_back([&own, &go, &failed, perFrame] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (const QByteArray& frame : own)
+                if (writeHidFrame(frame) != perFrame)
+                    ++failed;
+        });
+        ids.push_back(writers.back().get_id());
+    }
+    go.store(true);
+    for (size_t n = 0; n < kFrames; ++n)
+        fromDevice(kOwnReport);
+    for (std::thread& writer : writers)
+        writer.join();
+    QCOMPARE(failed.load(), 0);
+    QTRY_COMPARE(received.take(), kOwnReport.repeated(static_cast<int>(kFrames)));
+
+    const std::vector<fakehid::Report> reports = fakehid::writes();
+    const size_t step = static_cast<size_t>(perFrame);
+    QCOMPARE(reports.size(), kWriters * kFrames * step);
+    std::vector<size_t> next(kWriters, 0);
+    for (size_t i = 0; i < reports.size(); i += step) {
+        const auto id = std::find(ids.begin(), ids.end(), reports[i].thread);
+        QVERIFY(id != ids.end());
+        const size_t w = static_cast<size_t>(id - ids.begin());
+        QVERIFY(next[w] < kFrames);
+        const auto first = reports.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::vector<fakehid::Report> group(first, first + perFrame);
+        QCOMPARE(carriedBytes(group), frames[w][next[w]]);
+        ++next[w];
+    }
+    QVERIFY(fakehid::faults().empty());
+    QCOMPARE(fakehid::overlaps(), 0);
 }
 
 void HidLinkTest::reader_data() {
@@ -628,6 +783,7 @@
     QVERIFY(reports.size() > linkReports);
     int frameType = -1;
     int commandReports = 0;
+    std::vector<fakehid::Report> opening;
     for (size_t i = 0; i < reports.size(); ++i) {
         const fakehid::Bytes& b = reports[i].bytes;
         if (b.size() > 6 && b[1] >= 5 && b[2] == 0xFA)
@@ -635,6 +791,7 @@
         if (frameType == 0x8C)
             continue;
         if (frameType == -1) {
+            opening.push_back(reports[i]);
             QVERIFY(reports[i].thread == std::this_thread::get_id());
             continue;
         }
@@ -642,6 +799,7 @@
         QVERIFY(reports[i].thread == (i < linkReports ? workerId : std::this_thread::get_id()));
     }
     QVERIFY(commandReports > 20);
+    QCOMPARE(carriedBytes(opening), resyncBytes());
     QVERIFY2(fakehid::faults().empty(), fakehid::faults().empty() ? "" : fakehid::faults().front().c_str());
     QCOMPARE(fakehid::overlaps(), 0);
     QCOMPARE(fakehid::closedHandleUses(), 0);
@@ -675,7 +833,9 @@
     QVERIFY(reader.openDevice());
     hid_device* first = g_hidDevice;
     reader.requestClose();
-    QVERIFY(reader.openDevice());
+    fakehid::clearWrites();
+    QVERIFY(reader.openDevice());
+    QCOMPARE(carriedBytes(fakehid::writes()), resyncBytes());
     QVERIFY(g_hidDevice != nullptr);
     QVERIFY(g_hidDevice != first);
     QCOMPARE(fakehid::closes(), 1);  // the old handle, right away
@@ -740,17 +900,19 @@
         fakehid::clearWrites();
         QCOMPARE(writeHidFrame(pattern(70)), 0);
         int fromOther = -1;
-        std::thread other([&fromOther] { fromOther = writeHidFrame(pattern(10)); });
+        // Each frame that must arrive has a length of its own.
+        std::thread other([&fromOther] { fromOther = writeHidFrame(pattern(11)); });
         other.join();
         QCOMPARE(fromOther, 1);
         {
             const hidlink::WriteBinding unbound(0);
-            QCOMPARE(writeHidFrame(pattern(10)), 1);
+            QCOMPARE(writeHidFrame(pattern(12)), 1);
         }
         QCOMPARE(writeHidFrame(pattern(10)), 0);
     }
-    QCOMPARE(writeHidFrame(pattern(10)), 1);
+    QCOMPARE(writeHidFrame(pattern(13)), 1);
     QCOMPARE(int(fakehid::writes().size()), 3);
+    QCOMPARE(carriedBytes(fakehid::writes()), pattern(11) + pattern(12) + pattern(13));
     {
         const hidlink::WriteBinding bind(hidlink::openGeneration());
         reader.requestClose();
